The gapless test claims that no sample is lost or doubled where two tracks join, but it judges this by the tone's phase and a loose minimum length. A join that drops one whole period of the tone, or repeats any number of whole periods, passes unnoticed. For the codecs not marked as known failures, I want the component test to compare how much tone is heard across the join with how much the same tone gives from a single file. FLAC must match exactly, and the lossy codecs may differ by one period. Existing checks and known failures stay as they are.

`VerifyWhole` promises in its comment that no sample is lost or doubled at the join, and that there is no silence. It draws this from four numbers that `CheckTone` returns: `Periods`, `Drift` and the two levels. `Drift` is how far the tone's phase moves between the start and the end, so it catches a missing or repeated sample well. But phase is cyclic, and the tone has a period of exactly 100 samples. When the number of samples lost or repeated is a multiple of 100, the phase after the join is the phase that was expected.

The level check does not help either. After such a loss the tone carries on at full loudness, because nothing silent was put in its place. That leaves the check on `Periods`, which only requires more than `End / TonePeriod - 20`. `End` is two seconds at 48 kHz, or 96000 samples, so the bound is 940 periods out of 960. It has no upper side at all.

Take a FLAC join that skips exactly 100 samples. About 959 periods are heard, `Drift` is about 0 and the level is even, so the present lines accept it. Now take a join that plays 4800 samples twice: about 1008 periods are heard, again with no drift and no silence, and this passes too. Both are the kind of fault the test exists to catch, since an audio buffer can well be a multiple of 100 samples long.

The obvious repair is to tighten the bound to something like 960 give or take one. I don't want to do that blindly. The slack of 20 probably allows for how `CheckTone` finds the first and last sound, and for what each codec does to the edges of a file. A fixed number would turn those details into part of this test. Comparing file sizes has a similar weakness, because silence written before or after the tone would count as well.

A better yardstick is the same tone played without a join. I encode samples 0 to `End` into one file with the same format and options, play it through the same `TMediaPlayer` with the same PCM output, and count its periods with the same `CheckTone`. Whatever the measurement does at the edges, it does to both recordings. What remains between the two counts comes from the join, apart from small differences in how a lossy encoder renders the end of the tone.

With that reference the first example gives 959 against 960 and the second 1008 against 960. If `CheckTone` trims the edges, both sides of each comparison shrink alike and the differences stay at 1 and 48. For FLAC the allowed difference is 0, because a lossless join should reproduce the samples of the single file, and so the same count. Both examples therefore fail, and the message states the two counts.

The lossy formats need a little room. The second half is encoded with different frame boundaries from the whole tone, so its last few samples can decode slightly differently, and the last sound may fall on the other side of a period boundary. I allow one period there, through an `EndShift` column beside `Tolerance`, so each codec's allowance is visible in its row. The repeat of 48 periods is still caught for MP3 and Opus. The exact comparison stays with FLAC, where it is justified.

The order of checks matters for the known failures. The Vorbis and AAC rows set `QEXPECT_FAIL` with `Abort` just before the drift check, so `VerifyWhole` returns there when the drift fails as expected. The AAC row keeps end padding, which could also change the count. If the new comparison stood before the drift check, or in the caller after `VerifyWhole`, it could produce a failure that nobody expects. I put it last inside `VerifyWhole`, so these rows keep their present outcome and gain the comparison once their known problem is gone.

The speaker test also calls `VerifyWhole`, but its list plays in a loop and is stopped soon after the second join. How much tone has been written by then depends on timing, so there is no single-file length to compare it with. `Alone` therefore defaults to 0, which means no comparison, and the call with only `Pcm` keeps its present meaning. The comment says this, so nobody reads the speaker test as proof of an exact length.

Producing the reference has its own traps. Waiting only for `TPlayState::Stopped` right after `SetURL` could succeed too early if the component reports that state before it begins to play. I watch the state log and wait for `"8"`, the number of `MediaEnded`, before waiting for `Stopped`. `VerifyStates` then confirms that playing led straight to the end. The player lives in an inner scope so that it is gone before its PCM file is read, just as in the joined run.

A failing `QVERIFY` in a helper returns from that helper only. If the reference cannot be encoded or played, its count would be 0, and the comparison would be skipped without a word. I handle this in two ways: the reference must itself pass the 940 bound, and `componentJoins` checks `QTest::currentTestFailed()` before going on. A broken reference then fails the row for its own reason.

Encoding and serving a file is now needed for three ranges instead of two, so I move that step out of the loop in `ServeHalves` into a helper that takes a file name and a range. `ServeHalves` keeps its signature and still publishes `/h1.` and `/h2.` with the given extension, so the speaker test is unaffected. The price is one more short encode and play per codec row, which is modest beside what the test gains. The test needs no further cases of its own, since the codec rows already give the joins to measure.

@@ -30,15 +30,17 @@
     QTemporaryDir FDir;
     TTestHttpServer *FServer = nullptr;
 
+    // The tone's samples [From, To) in the format of Name's extension, served as /Name.
+    bool ServeTone(const QString &Name, int From, int To, const QStringList &Options) {
+        const QString File = FDir.filePath(Name);
+        if (!EncodeTone(File, From, To, Options))
+            return false;
+        FServer->SetFile("/" + QFile::encodeName(Name), ReadAll(File), "audio/x");
+        return true;
+    }
     // Both halves in format Ext, served as /h1.Ext and /h2.Ext.
     bool ServeHalves(const QString &Ext, const QStringList &Options = {}) {
-        for (const auto &[Name, From, To] : {std::tuple{"h1.", 0, Cut}, {"h2.", Cut, End}}) {
-            const QString File = FDir.filePath(Name + Ext);
-            if (!EncodeTone(File, From, To, Options))
-                return false;
-            FServer->SetFile("/" + QFile::encodeName(Name + Ext), ReadAll(File), "audio/x");
-        }
-        return true;
+        return ServeTone("h1." + Ext, 0, Cut, Options) && ServeTone("h2." + Ext, Cut, End, Options);
     }
 
     // Play states as numbers, and "J" where the component joined the next track.
@@ -52,9 +54,12 @@
         QCOMPARE(Log.mid(Log.indexOf("3"), Then.size() + 1), QByteArrayList{"3"} + Then);
     }
 
-    // The tone was heard whole: no sample lost or doubled at the join, no silence.
-    static void VerifyWhole(const QString &Pcm, double Tolerance = 0.25,
-                            const QString &Known = {}) {
+    // The tone was heard whole: no sample lost or doubled at the join, no silence. The drift
+    // does not show whole periods lost or doubled, so with Alone given (CountWhole) as many
+    // periods must be heard as from one file, give or take EndShift. 0: not compared, as for
+    // a loop that is stopped at any moment.
+    static void VerifyWhole(const QString &Pcm, double Tolerance = 0.25, const QString &Known = {},
+                            qint64 Alone = 0, int EndShift = 0) {
         const TToneCheck Check = CheckTone(ReadAll(Pcm));
         QVERIFY2(Check.Periods > End / TonePeriod - 20, qPrintable(QString::number(Check.Periods)));
         if (!Known.isEmpty())
@@ -62,6 +67,32 @@
         QVERIFY2(std::abs(Check.Drift) < Tolerance, qPrintable(QString::number(Check.Drift)));
         QVERIFY2(Check.MinLevel > 0.8 * Check.MaxLevel,
                  qPrintable(QString::number(Check.MinLevel)));
+        if (Alone > 0) {
+            QVERIFY2(qAbs(Check.Periods - Alone) <= EndShift,
+                     qPrintable(QString("%1 periods, %2 without a join")
+                                    .arg(Check.Periods)
+                                    .arg(Alone)));
+        }
+    }
+
+    // Plays the whole tone from one file in format Ext, so without a join; Periods: how many
+    // periods of it are heard.
+    void CountWhole(const QString &Ext, const QStringList &Options, qint64 &Periods) {
+        QVERIFY(ServeTone("whole." + Ext, 0, End, Options));
+        const QString Pcm = FDir.filePath("alone-" + Ext);
+        {
+            TMediaPlayer P(PcmOutput(Pcm));
+            QByteArrayList Log;
+            Watch(&P, Log);
+            P.SetVolume(100);
+            P.SetURL(FServer->Url("/whole." + Ext.toUtf8()));
+            // Its end first: the state before the first sound does not matter.
+            QTRY_VERIFY_WITH_TIMEOUT(Log.contains("8"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(P.PlayState(), TPlayState::Stopped, 10000);
+            VerifyStates(Log, {"8"});
+        }
+        Periods = CheckTone(ReadAll(Pcm)).Periods;
+        QVERIFY2(Periods > End / TonePeriod - 20, qPrintable(QString::number(Periods)));
     }
 
 private Q_SLOTS:
@@ -81,13 +112,14 @@
         QTest::addColumn<QString>("Ext");
         QTest::addColumn<QStringList>("Options");
         QTest::addColumn<double>("Tolerance"); // the codec's own phase error, in samples
+        QTest::addColumn<int>("EndShift");     // periods its inexact ends may add or take
         QTest::addColumn<QString>("Known");    // why FFmpeg 5.1 does not join it yet
-        QTest::newRow("flac") << "flac" << QStringList() << 0.05 << QString();
-        QTest::newRow("mp3") << "mp3" << QStringList{"-b:a", "192k"} << 0.25 << QString();
-        QTest::newRow("ogg") << "ogg" << QStringList() << 0.25
+        QTest::newRow("flac") << "flac" << QStringList() << 0.05 << 0 << QString();
+        QTest::newRow("mp3") << "mp3" << QStringList{"-b:a", "192k"} << 0.25 << 1 << QString();
+        QTest::newRow("ogg") << "ogg" << QStringList() << 0.25 << 1
                              << "FFmpeg drops a Vorbis file's last 128 samples";
-        QTest::newRow("opus") << "opus" << QStringList{"-b:a", "192k"} << 0.25 << QString();
-        QTest::newRow("m4a") << "m4a" << QStringList() << 0.25
+        QTest::newRow("opus") << "opus" << QStringList{"-b:a", "192k"} << 0.25 << 1 << QString();
+        QTest::newRow("m4a") << "m4a" << QStringList() << 0.25 << 1
                              << "FFmpeg keeps AAC's end padding (the edit list's end)";
     }
     void componentJoins() {
@@ -95,6 +127,11 @@
         QFETCH(QStringList, Options);
         QFETCH(double, Tolerance);
         QFETCH(QString, Known);
+        QFETCH(int, EndShift);
+        qint64 Alone = 0;
+        CountWhole(Ext, Options, Alone);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ServeHalves(Ext, Options));
         const QString Pcm = FDir.filePath("out-" + Ext);
         {
@@ -110,7 +147,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(P.PlayState(), TPlayState::Stopped, 10000);
             VerifyStates(Log, {"J", "8"});
         }
-        VerifyWhole(Pcm, Tolerance, Known);
+        VerifyWhole(Pcm, Tolerance, Known, Alone, EndShift);
     }
 
     // The speaker queues what follows after any change of what plays or what comes next.
